The tests for the show's settings file pin down that a second start on the same show is refused, but none checks that a different show can run beside it. A guard that blocked every second start would pass unnoticed, although two shows with separate files should both come up. Add that case, and check that each file keeps its own songs and takes none from the other. Where a test checks the songs after a shut-down, it should account for all forty, including after a killed program is taken over; today one test looks at the last song only and the takeover test looks at none.

The comment at the top of the file states the rule as one program per file, and that rule has two halves. The same show must not be opened twice, and two different shows must not get in each other's way. The refusal has its own test, ASecondCopyOnTheSameShowIsRefusedAndAKilledOneIsNot. The other half has none. If the program's guard were widened by accident, say to one program per desktop session, a test that only starts the same show twice would stay green.

The helper that makes the starting settings stands in the way of a useful test. ShowOfSongs takes no argument, so any two shows made with it have identical contents. With two identical files, a program that wrote its show into the wrong folder would leave nothing to notice. I therefore want a title in the song text, with "Song" as the default, so that the calls without an argument keep producing the bytes they produce now. For slot 3 the default still gives "Text 3=Song 3: the chorus comes twice", and the title "Hymn" gives "Text 3=Hymn 3: the chorus comes twice", both followed by the carriage return and line feed.

The checks on saved songs are also thinner than the data allows. After the file size limit is lifted, the test looks for the line of slot 40 and for the [Screen] section. Suppose the shut-down wrote a file in which slot 7 was lost. The present check finds "Text 40=Song 40" and passes. A count of the song lines gives 39 where 40 is expected, and the test fails. The takeover after a kill ends with Stop() returning true and says nothing about the songs, although a show that survives a crash is the point of taking the lock over.

To count, I need the exact line for a slot in two places, once to write it and once to look for it. I put it in SongLine, so that the expected text cannot drift from the text the show starts with. SongsKept goes through slots 1 to SongCount and counts the lines it finds. I prefer a number over a plain bool because a failure then says how many songs are left. Slot 1 cannot be mistaken for slot 11, because the equals sign follows the slot number directly. The count includes slot 40 with the same text as before, so replacing the single check weakens nothing.

For the second show the obvious call is Start() on the second TProgramCopy, but I do not trust it here. It waits for windows whose names start with the given text, and the first show's window already has such a name, so it could return before the second one is up. XWindowGeometry does not help either, since it gives nothing when more than one window matches. StartAnother() does not wait, which leaves the waiting to the test. The test can count the captions that start with "Tarvello v" and wait until there are two.

With the guard as it should be, the count goes from 1 to 2 and the wait ends early. With a guard that blocks every second start, it stays at 1, the wait runs out after 20000 ms and the expectation fails. I also check that the "Tarvello - already running" box is absent. Only one extra program is started, so the case in which XWindowGeometry returns nothing because of several boxes should not arise.

The second program runs in a plain QProcess, so the test has to end it. I kill it rather than send SIGTERM, because only Start() waits until the program takes that request. Before the kill, the test waits 1500 ms so that the second program has probably done its first write, which makes the check on its file more than a look at the starting bytes. A kill in the middle of a write should probably leave a whole file too, but the wait avoids leaning on that. These are EXPECT checks, so a failed wait still reaches the kill and the stop of the first show.

At the end, the first file must hold 40 "Song" lines and the second 40 "Hymn" lines. I also expect 0 of the other show's lines in each file. Without that, a file into which both shows had been written could still satisfy the two full counts.

The rest is small. count_if comes from the algorithm header, which I include directly, and CaptionShown benefits from it as well because it uses any_of. The comment at the top should mention the two files side by side. I rely on the lock belonging to the settings file and not to the session. The stated rule says so, and the new case holds the program to it.

@@ -1,20 +1,40 @@
 // The show's settings file as the running program guards it: one program per
-// file, and writes that fail without ending the program.
+// file, two files side by side, and writes that fail without ending the program.
 #include "X11Support.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvello::test {
 namespace {
 
-QByteArray ShowOfSongs()
+constexpr int SongCount = 40;
+
+QByteArray SongLine(int slot, const QByteArray &title)
+{
+    return "Text " + QByteArray::number(slot) + "=" + title + " " + QByteArray::number(slot) +
+           ": the chorus comes twice\r\n";
+}
+
+// How many songs of the show with this `title` stand whole in `settings`.
+int SongsKept(const QByteArray &settings, const QByteArray &title = "Song")
+{
+    int kept = 0;
+    for (int slot = 1; slot <= SongCount; ++slot) {
+        kept += settings.contains(SongLine(slot, title)) ? 1 : 0;
+    }
+    return kept;
+}
+
+// `title`: what its songs are called, to tell one show from another.
+QByteArray ShowOfSongs(const QByteArray &title = "Song")
 {
     QByteArray settings = "[Lines]\r\n";
-    for (int slot = 1; slot <= 40; ++slot) {
-        settings += "Text " + QByteArray::number(slot) + "=Song " + QByteArray::number(slot) +
-                    ": the chorus comes twice\r\n";
+    for (int slot = 1; slot <= SongCount; ++slot) {
+        settings += SongLine(slot, title);
     }
     return settings;
 }
@@ -24,6 +44,14 @@
     const QStringList names = XWindowNamesOnScreen();
     return std::any_of(names.begin(), names.end(), [&end](const QString &name) {
         return name.startsWith(QStringLiteral("Tarvello v")) && name.endsWith(end);
+    });
+}
+
+qsizetype ShowsOnScreen()
+{
+    const QStringList names = XWindowNamesOnScreen();
+    return std::count_if(names.begin(), names.end(), [](const QString &name) {
+        return name.startsWith(QStringLiteral("Tarvello v"));
     });
 }
 
@@ -57,6 +85,32 @@
     ASSERT_TRUE(program.Start({QStringLiteral("Tarvello v")}));
     EXPECT_FALSE(XWindowGeometry(QStringLiteral("Tarvello - already running")).has_value());
     EXPECT_TRUE(program.Stop());
+    EXPECT_EQ(SongsKept(program.Settings()), SongCount);
+}
+
+TEST(X11ShowFile, TwoShowsRunSideBySideAndEachKeepsItsOwnSongs)
+{
+    TProgramCopy songs(ShowOfSongs());
+    TProgramCopy hymns(ShowOfSongs("Hymn"));
+    ASSERT_TRUE(songs.Valid());
+    ASSERT_TRUE(hymns.Valid());
+    ASSERT_TRUE(songs.Start({QStringLiteral("Tarvello v")}));
+
+    // Start() could take the first show's window for the second one's: the
+    // windows are counted instead.
+    QProcess second;
+    hymns.StartAnother(second);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShowsOnScreen() == 2; }, 20000));
+    EXPECT_FALSE(XWindowGeometry(QStringLiteral("Tarvello - already running")).has_value());
+    QTest::qWait(1500); // past the second one's own first write
+    second.kill();
+    second.waitForFinished();
+    EXPECT_TRUE(songs.Stop());
+
+    EXPECT_EQ(SongsKept(songs.Settings()), SongCount);
+    EXPECT_EQ(SongsKept(songs.Settings(), "Hymn"), 0);
+    EXPECT_EQ(SongsKept(hymns.Settings(), "Hymn"), SongCount);
+    EXPECT_EQ(SongsKept(hymns.Settings()), 0);
 }
 
 TEST(X11ShowFile, AFileSizeLimitFailsTheWriteNotTheProgram)
@@ -80,7 +134,7 @@
               0);
     EXPECT_TRUE(program.Stop());
     EXPECT_TRUE(program.Settings().contains("[Screen]\r\n"));
-    EXPECT_TRUE(program.Settings().contains("Text 40=Song 40: the chorus comes twice\r\n"));
+    EXPECT_EQ(SongsKept(program.Settings()), SongCount);
 }
 
 } // namespace
